The cue player tests leave several promises of the player unchecked. Every test device is 16-bit, no gain between 0 and 1 is played, and the only failure exercised is an unknown device name. Rate conversion is only seen through a played cue going up in rate, so a wrong pitch would go unnoticed.

Please cover a float mono device at half gain, the beep on a slower device, and the pitch, level and length of a converted tone. Also cover a host that refuses to build or start the stream: the caller should get the host's reason, and no stream should stay open.

The fixture's `add` fixes the device format: it sets `d.format = SampleFormat::I16` whatever the test wants. So each cue in these tests reaches the device as 16-bit integers. `VirtualAudioHost::Device` itself defaults to `SampleFormat::F32`, so the format the virtual host treats as normal is the one the cue tests do not use. If the float path of the player wrote the wrong scale, nothing here would notice.

Failure has a similar gap. The unknown-device test calls `play_cue_sound` with an empty wait callback and checks the text "audio device error: device not found: Headphones". That failure happens before any stream exists, so it says nothing about cleanup. The riskier failures come later, when the host refuses to build the stream, or builds it and then refuses to start it. In the second case a stream object already exists and has to be released on the way out.

The virtual host already offers what is needed: `fail_next_build` and `fail_next_play` each take a `DeviceError`, and `open_streams` counts what is left. I want the successful and the failing call to be judged alike, so the fixture gets a `play_failing` helper beside `play`. It records whether the wait callback ran, requires zero open streams, and returns the error text. If the call unexpectedly succeeds, it reports a failure and returns an empty string instead of calling `error()` on a success, which `Expected` asserts against.

The unknown-device test can then go through the same helper. It keeps its exact text and its check that "Speakers" saw no callbacks, and it gains two checks: no wait took place and no stream is open. An unknown name that still made the caller sit through the cue's length would pass today, because the empty callback forgets that it was called.

For the refused stream I compare only part of the text. `DeviceError::display` turns the message "device busy" with code 16 into "device busy (16)", and callers of the device layer wrap that display text in their own. I do not know which wording the player puts in front, and pinning a guess would be wrong, so the test searches for the host's part. That part is what helps a user, and losing it would be the real regression.

Both refusals apply to the next call only, so the same test finishes by playing the beep normally. This shows that a refusal does not spoil the device for the following cue. Before that final play the test requires zero callbacks on "Speakers", since neither a stream that was not built nor one that did not start may ask for data.

The lines just above the unknown-device test play a gain of -0.5 and expect silence. A gain inside the range is the ordinary case, and it deserves a sample-by-sample check. On a mono float device at 44100 Hz, the rate of the long cue, no conversion or 16-bit rounding gets in the way. With gain 0.5, a decoded sample of 0.3 must arrive as 0.15 within 1e-6. On a 16-bit device the rounding alone can exceed that tolerance. I take the gain to be a plain factor, which is what its name and its limits of 0 and 1 suggest.

To allow this, `add` takes the format as a last parameter whose default is `SampleFormat::I16`. Existing calls such as `add("Speakers", 44100, 2)` therefore still build the same 16-bit device. A second fixture method for float devices would repeat the id, rate and capacity setup for the sake of one field.

`resample_cue` is a public function, and it deserves a test on a signal whose answer is known. One second of a 1000 Hz sine at amplitude 0.5 is such a signal. After conversion it should still last about one second, still read 1000 Hz at the new rate, and still have a level of 0.5. A recorded cue cannot show pitch this directly, because its frequency content is not written down in the test.

The length needs some tolerance. The function works in chunks of 1024 and pads the last one with zeros. For 44100 input samples, 43 chunks hold 44032 samples, so a 44th is needed, and 44 chunks stand for 45056 samples, or about 1.022 s. A bound of 0.05 s accepts that padding. Returning the samples unconverted from 48000 to 24000 would give 2 s and fail clearly. Between 44100 and 48000 the pitch check is the sharp one: unconverted samples would read about 1088 Hz or 919 Hz against a tolerance of 1 Hz.

Pitch and level are measured on the middle half of the result only. A filter may need some time to settle at the start, and the padding affects the end, and neither should count as an error in a steady tone. `median_period_frequency` and `sine_level` from the tone helpers already do these measurements, so the test needs no analysis code of its own beyond generating the sine.

Playing the beep on a slower device ties conversion to the wait. I choose 24000 Hz and not 44100 Hz because the difference must be plain. A beep of 9600 samples at 48000 Hz lasts 0.2 s, so the right wait is about 0.32 s. If the player skipped the conversion, those samples would last 0.4 s at 24000 Hz and the wait would be 0.52 s. At 44100 Hz the same fault would move the wait by only about 18 ms, which chunk padding could hide. The test also requires the two channels to match and the output to be zero once the beep and its allowance of 0.05 s are over.

The includes grow by `<numbers>` for pi and `<string>` for the error texts and trace messages. The comment at the top lists what the file checks, so it has to name the tone, the gain and the refused stream as well. No production code needs to change, provided the player treats the gain as a factor and passes on the host's reason as I expect. Those two expectations are the ones to look at first if a new case fails.

@@ -1,5 +1,6 @@
-// Checks the stored cue sounds and the cue player on the virtual host: sound choice and formats, resampling to the
-// device rate, gain limits, the wait of length plus 120 ms, and the unknown-device error.
+// Checks the stored cue sounds and the cue player on the virtual host: sound choice and formats, resampling of a
+// known tone and to the device rate, gain and its limits, 16-bit and float devices, the wait of length plus 120 ms,
+// and the errors of an unknown device and of a stream the host refuses.
 #include "io/cue/cue_player.h"
 #include "io/cue/cue_sounds.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -48,16 +51,39 @@
     EXPECT_EQ(broken.error().display().rfind("audio stream error: probe cue: ", 0), 0u) << broken.error().display();
 }
 
+TEST(CueResampling, KeepsTheLengthPitchAndLevelOfATone) {
+    struct Case {
+        std::uint32_t from, to;
+    };
+    for (const Case& c : {Case{44100, 48000}, Case{48000, 44100}, Case{48000, 24000}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // One second of a 1000 Hz sine at half of full scale.
+        std::vector<float> tone(c.from);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / c.from));
+        auto converted = resample_cue(tone, c.from, c.to);
+        ASSERT_TRUE(converted) << converted.error().display();
+        // The last chunk of 1024 is padded with zeros, so the result may be slightly longer.
+        EXPECT_NEAR(double(converted->size()) / c.to, 1.0, 0.05);
+        ASSERT_GE(converted->size(), c.to * 3 / 4);
+        // Only the middle half is measured: the start and the padded end are not a steady tone.
+        const std::vector<float> middle(converted->begin() + std::ptrdiff_t(c.to / 4),
+                                        converted->begin() + std::ptrdiff_t(c.to * 3 / 4));
+        EXPECT_NEAR(test::median_period_frequency(middle, c.to), 1000.0, 1.0);
+        EXPECT_NEAR(test::sine_level(middle), 0.5, 0.02);
+    }
+}
+
 struct CueFixture : ::testing::Test {
     VirtualAudioHost host;
-    void add(std::string name, std::uint32_t rate, std::uint16_t channels) {
+    void add(std::string name, std::uint32_t rate, std::uint16_t channels, SampleFormat format = SampleFormat::I16) {
         VirtualAudioHost::Device d;
         d.kind = DeviceKind::Output;
         // emplace returns a reference to the new name, so the id and the name get the same text.
         d.id = d.name.emplace(name);
         d.sample_rate = rate;
         d.channels = channels;
-        d.format = SampleFormat::I16;
+        d.format = format;
         host.add_device(d);
         // Room for three seconds of samples, for example 48000 * 4 * 3 = 576000. The longest cue,
         // about 1.07 s, and its 120 ms tail fit well within that.
@@ -77,6 +103,18 @@
         // streams.
         EXPECT_EQ(host.open_streams(), 0u);
         return host.take_rendered(name);
+    }
+    // Plays a cue that must fail, and returns the error text.
+    std::string play_failing(const std::string& name) {
+        bool waited = false;
+        auto result = play_cue_sound(host, name, false, 1.0f, false, [&](std::chrono::nanoseconds) { waited = true; });
+        EXPECT_FALSE(waited) << "a cue that does not play must not keep the caller waiting";
+        EXPECT_EQ(host.open_streams(), 0u);
+        if (result) {
+            ADD_FAILURE() << "the cue played on " << name;
+            return {};
+        }
+        return result.error().display();
     }
 };
 
@@ -123,11 +161,53 @@
     EXPECT_EQ(test::rms(quiet), 0.0) << "a negative gain plays silence";
 }
 
+TEST_F(CueFixture, ScalesTheCueByTheGainOnAMonoFloatDevice) {
+    // The device runs at the cue's own rate, so each sample can be compared with the decoded one.
+    add("Monitor", 44100, 1, SampleFormat::F32);
+    auto rendered = play("Monitor", false, 0.5f, false);
+    auto decoded = decode_cue(cue_sound(false, false));
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    ASSERT_GE(rendered.size(), decoded->samples.size());
+    // A float device adds no 16-bit rounding, so the tolerance is far below one 16-bit step.
+    for (std::size_t i = 0; i < decoded->samples.size(); ++i)
+        ASSERT_NEAR(rendered[i], decoded->samples[i] * 0.5f, 1e-6) << i;
+}
+
+TEST_F(CueFixture, ResamplesTheBeepDownToASlowerDevice) {
+    add("Speakers", 24000, 2);
+    std::chrono::nanoseconds waited{};
+    auto rendered = play("Speakers", false, 1.0f, true, &waited);
+    auto decoded = decode_cue(cue_sound(false, true));
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    const double length = double(decoded->samples.size()) / decoded->sample_rate;
+    // Played without resampling, the 48000 Hz beep would last twice as long: 0.4 s instead of 0.2 s.
+    EXPECT_NEAR(std::chrono::duration<double>(waited).count(), length + 0.120, 0.05);
+    auto left = test::channel_of(rendered, 2, 0);
+    EXPECT_EQ(left, test::channel_of(rendered, 2, 1));
+    EXPECT_GT(test::rms(left), 0.0);
+    const auto end = std::size_t((length + 0.05) * 24000.0);
+    ASSERT_GT(left.size(), end);
+    EXPECT_TRUE(std::all_of(left.begin() + std::ptrdiff_t(end), left.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST_F(CueFixture, AStreamTheHostRefusesFailsWithTheHostsReason) {
+    add("Speakers", 48000, 2);
+    // Only the host's part of the text is compared; the words around it are the player's own.
+    host.fail_next_build(DeviceError{"device busy", 16});
+    const std::string build_error = play_failing("Speakers");
+    EXPECT_NE(build_error.find("device busy (16)"), std::string::npos) << build_error;
+    // Here the stream already exists when the host refuses to start it, so it has to be released.
+    host.fail_next_play(DeviceError{"start refused", 5});
+    const std::string play_error = play_failing("Speakers");
+    EXPECT_NE(play_error.find("start refused (5)"), std::string::npos) << play_error;
+    EXPECT_EQ(host.callbacks("Speakers"), 0u);
+    // The refusals leave the device usable: the next cue sounds.
+    EXPECT_GT(test::rms(play("Speakers", false, 1.0f, true)), 0.0);
+}
+
 TEST_F(CueFixture, AnUnknownDeviceFailsBeforeAnythingPlays) {
     add("Speakers", 44100, 2);
-    auto result = play_cue_sound(host, "Headphones", false, 1.0f, false, [](std::chrono::nanoseconds) {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "audio device error: device not found: Headphones");
+    EXPECT_EQ(play_failing("Headphones"), "audio device error: device not found: Headphones");
     // No callback ran on the device that does exist, so an unknown name does not fall back to
     // another output.
     EXPECT_EQ(host.callbacks("Speakers"), 0u);
